The picture file tests look at bytes encoded in memory, but nothing here checks saving a picture to a path, which is how exports reach the disk. Please cover it for bitmap, extensionless, PNG and JPEG names. The file saved should be exactly the one encoded for that name, and a disk without room for all of it should make the save fail with the reason passed on. Also check a bitmap with many rows, since bitmaps are written in blocks of rows. For the names already tested, check that the question whether a name means a compressed file agrees with the format written.

The comment at the top promises picture files "as the exports write them", and it lists the format chosen by name, padded bitmap rows, exact PNG files and transparency on white. All of these are properties of encoded bytes. The step after encoding, where a picture goes to a path through the file service, is missing from that list and from the slots of the test class.

That step has behaviour of its own. `writePictureFile` is declared to write atomically in the format the path names, and a bitmap goes to the disk as it is made. A bitmap therefore takes a different route from PNG and JPEG: it is handed over piece by piece through a `FilePieceSink`, and the boolean results are what tell the file service that something went wrong. If one of those results were dropped, a truncated bitmap could be reported as saved.

The most direct test would call `writeBmp24` with a collecting sink. I prefer to go through `writePictureFile`, because it exercises the piecewise route for bitmaps and also shows that the other formats arrive under the right path. It needs a `FileSystem`, and that interface has many pure virtual functions, so the test needs a small fake. A real temporary folder would avoid the fake, but it could not run out of space at a chosen byte, which is the interesting failure.

The fake, `OneFileDisk`, holds one saved file and takes a fixed number of bytes. Its `writeAtomicallyAsMade` refuses any piece that would pass `room_`, and it keeps the bytes only when the producer returns true. It relies on the producer's answer and does not correct it. If the producer claimed success after a refused piece, the fake would report a successful save, and the full disk test would fail at the first `QVERIFY` in its loop. That is the mistake I want it to expose.

`writeAtomically` in the fake wraps the whole byte array in a producer and forwards it to `writeAtomicallyAsMade`. Both routes then share the same limit and the same error text, so the test does not need to know which format uses which call. That choice belongs to `writePictureFile`, and I do not want to pin it. The remaining functions answer as an empty disk would, since a save probably has no reason to ask them anything.

For the successful save I compare with `encodePictureFile` for the same picture and path. The picture comes from `photoLike` in `Format_ARGB32`, so it carries transparent pixels in its top row, and flattening onto white has to happen on the saving route as well. The disk gets exactly `expected.size()` bytes of room. A save that wrote even one byte more would be refused, and one that wrote less would differ in the final comparison.

As a worked example, take `/save/gr3.bmp` at 37 by 301 pixels. A row is 111 bytes of colour, padded to 112, so the pixels take 33712 bytes, and with 54 bytes of headers the file is 33766 bytes. With that much room the save has to succeed and `savedBytes` has to equal the encoded file. With 33765 bytes of room, the piece that completes the file is refused, and the save has to return false. Today neither outcome is checked here.

The failing case uses three limits. Zero refuses the first piece that has any bytes. A limit of 54 leaves room for a bitmap's headers and none of its pixels. One byte less than the whole file lets everything through up to the last piece. These limits hold however the writer splits its output, so the test does not depend on the block size or on whether the headers travel separately. For PNG and JPEG the limit of 54 is just another short disk, and a check that the whole file is larger than 54 bytes keeps it meaningful.

On failure I also check the `error` text and `nameAtFault`. The header says a failed write explains itself as `FileSystem::writeAtomically` does, so the fake's message has to reach the caller unchanged. `nameAtFault` starts as true and has to end as false, because a full disk is a fault of the place and not of the name. Starting from the opposite value shows that the answer was really passed on. I do not check whether the writer stops calling the sink after a refusal, because the declaration promises only a false result.

Comparing the saved bitmap with the one encoded in memory leaves one weakness. Both probably come from the same row writer, so a mistake at the border between two blocks would appear in both and the comparison would still pass. An independent check is needed, and the bitmap header test already gets its pictures from a data table. The present rows there have at most four pixel rows, which probably fit in one block. A row of `QSize(37, 250)` makes more than one block much more likely, and it also needs padding.

That size is chosen with `gradient` in mind, whose comment promises that every pixel is different. Its red value steps by 20 and repeats after 64 columns. Green steps by 30 and repeats after 128 rows, while blue steps by 13 per row and only comes round after 256 rows. Within 64 by 256 pixels the promise holds, so 37 by 250 keeps it, whereas 301 rows would break it. I state the limit in the comment so that the next person who adds a size does not weaken the test unknowingly. The negative green values are harmless, because `qRgb` keeps the low eight bits.

The last gap is `namesCompressedFile`, which answers whether a name asks for PNG or JPEG rather than a bitmap. If it disagreed with the encoder, a caller would be told the wrong kind of file. The name test already has the expected format in `format`, so the natural check is that the answer equals `format != "bmp"`. A name expected to give `png` must answer true, and one expected to give `bmp` must answer false. Placing the check beside `QCOMPARE(reader.format(), format)` covers every name in that table without a second list.

The new include of `services/services.h` makes the dependency of the fake explicit, even though the picture format header already brings it in. The text in the fake uses `QStringLiteral`, which works whether or not the build allows implicit conversion from narrow strings. The full disk test takes its paths from the data function of the successful save, so a path added later is tried both ways.

No existing check is loosened by any of this, and the program itself stays as it is. What the tests expect follows from the declared behaviour of `writePictureFile` and `namesCompressedFile`. One point still has to be checked when building: the fake needs the parts of `FileSystem` that are not pure virtual, so this test has to link the library that defines them. That is probably the same one that provides `encodePictureFile`.

@@ -1,9 +1,10 @@
 // Picture files as the exports write them: the format the name asks for, bitmaps of 24
-// bits with padded rows bottom-up, PNG files that read back pixel for pixel, and
-// transparency put on white.
+// bits with padded rows bottom-up, PNG files that read back pixel for pixel, transparency
+// put on white, and saves that write the whole file or fail.
 
 #include "output/picture_file_format.h"
 #include "output/png_encoding.h"
+#include "services/services.h"
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -26,7 +27,8 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Every pixel different, so that a row or a channel out of place shows.
+// Every pixel different, up to 64 pixels wide and 256 high, so that a row or a channel out
+// of place shows.
 QImage gradient(QSize size, QImage::Format format)
 {
     // Drawn in ARGB32 and then converted, so every source format starts from the same colours.
@@ -67,6 +69,69 @@
     return image.convertToFormat(format);
 }
 
+// A disk that takes one file of at most `room` bytes and is empty otherwise.
+class OneFileDisk : public FileSystem
+{
+public:
+    explicit OneFileDisk(qint64 room) : room_(room) {}
+
+    static QString fullText() { return QStringLiteral("The disk is full."); }
+
+    QString currentDirectory() const override { return QStringLiteral("/"); }
+    void setCurrentDirectory(const QString&) override {}
+    QString executableDirectory() const override { return QStringLiteral("/"); }
+    bool exists(const QString&) const override { return false; }
+    bool isDirectory(const QString&) const override { return false; }
+    std::optional<QDateTime> lastModified(const QString&) const override { return std::nullopt; }
+    std::optional<qint64> size(const QString&) const override { return std::nullopt; }
+    std::optional<QByteArray> readAll(const QString&) const override { return std::nullopt; }
+    bool canReplace(const QString&) const override { return false; }
+    bool makeFolder(const QString&) override { return false; }
+    std::optional<QStringList> files(const QString&, const QStringList&,
+                                     UnlistedFiles*) const override
+    {
+        return std::nullopt;
+    }
+    std::optional<QStringList> subfolders(const QString&) const override { return std::nullopt; }
+    QList<Volume> volumes() const override { return {}; }
+
+    bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error,
+                         bool* nameAtFault) override
+    {
+        const auto whole = [&bytes](const FilePieceSink& write) {
+            return write(bytes.constData(), bytes.size());
+        };
+        return writeAtomicallyAsMade(path, whole, error, nameAtFault);
+    }
+    // Believes the producer: one that hides a refused piece gets its cut-off file saved.
+    bool writeAtomicallyAsMade(const QString& path, const FileProducer& produce, QString* error,
+                               bool* nameAtFault) override
+    {
+        QByteArray taken;
+        const bool made = produce([&](const char* data, qint64 count) {
+            if (taken.size() + count > room_)
+                return false;
+            taken.append(data, count);
+            return true;
+        });
+        if (!made) {
+            *error = fullText();
+            if (nameAtFault)
+                *nameAtFault = false;
+            return false;
+        }
+        savedPath = path;
+        savedBytes = taken;
+        return true;
+    }
+
+    QString savedPath;
+    QByteArray savedBytes;
+
+private:
+    qint64 room_;
+};
+
 } // namespace
 
 class PictureFileFormatTest : public QObject
@@ -82,6 +147,10 @@
     void nameChoosesTheFormat();
     void transparencyGoesOnWhite_data();
     void transparencyGoesOnWhite();
+    void savingWritesTheWholeFile_data();
+    void savingWritesTheWholeFile();
+    void fullDiskFailsTheSave_data();
+    void fullDiskFailsTheSave();
 };
 
 void PictureFileFormatTest::bitmapRowsAndHeader_data()
@@ -94,6 +163,8 @@
     QTest::newRow("padded rows, 32-bit source") << QSize(5, 4) << int(QImage::Format_RGB32);
     // 4 pixels take exactly 12 bytes, so rows need no padding.
     QTest::newRow("whole rows") << QSize(4, 3) << int(QImage::Format_RGB888);
+    // Bitmaps are written a block of rows at a time; no row may go astray between blocks.
+    QTest::newRow("many rows") << QSize(37, 250) << int(QImage::Format_RGB888);
 }
 
 void PictureFileFormatTest::bitmapRowsAndHeader()
@@ -190,6 +261,8 @@
     buffer.setData(file);
     QImageReader reader(&buffer);
     QCOMPARE(reader.format(), format);
+    // What the program is told about the name agrees with the file it gets.
+    QCOMPARE(namesCompressedFile(name), format != "bmp");
     // A PNG or JPEG says its colours are sRGB, even when the picture did not.
     if (format != "bmp")
         QCOMPARE(reader.read().colorSpace(), QColorSpace(QColorSpace::SRgb));
@@ -221,5 +294,52 @@
     QCOMPARE(qBlue(file.pixel(1, 0)), 255);
 }
 
+void PictureFileFormatTest::savingWritesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bmp") << "/save/gr3.bmp";
+    QTest::newRow("no extension") << "/save/gr3";
+    QTest::newRow("png") << "/save/gr3.png";
+    QTest::newRow("jpeg") << "/save/gr3.jpg";
+}
+
+void PictureFileFormatTest::savingWritesTheWholeFile()
+{
+    QFETCH(QString, path);
+    // The top row is partly transparent, so saving has to put it on white too.
+    const QImage image = photoLike(QSize(37, 301), QImage::Format_ARGB32);
+    const QByteArray expected = encodePictureFile(image, path);
+    QVERIFY(!expected.isEmpty());
+    // Room for the file and not a byte more.
+    OneFileDisk disk(expected.size());
+    QString error;
+    QVERIFY2(writePictureFile(disk, path, image, &error), qPrintable(error));
+    QCOMPARE(disk.savedPath, path);
+    QCOMPARE(disk.savedBytes, expected);
+}
+
+void PictureFileFormatTest::fullDiskFailsTheSave_data()
+{
+    savingWritesTheWholeFile_data();
+}
+
+void PictureFileFormatTest::fullDiskFailsTheSave()
+{
+    QFETCH(QString, path);
+    const QImage image = photoLike(QSize(37, 301), QImage::Format_ARGB32);
+    const qint64 whole = encodePictureFile(image, path).size();
+    QVERIFY(whole > 54);
+    // No room at all, room for a bitmap's 54 bytes of headers only, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(54), whole - 1}) {
+        OneFileDisk disk(room);
+        QString error;
+        bool nameAtFault = true;
+        QVERIFY(!writePictureFile(disk, path, image, &error, &nameAtFault));
+        QCOMPARE(error, OneFileDisk::fullText());
+        // The place is at fault, not the name.
+        QVERIFY(!nameAtFault);
+    }
+}
+
 QTEST_MAIN(PictureFileFormatTest)
 #include "picture_file_format_test.moc"
